The layout tests for the status bar panes and the bubble help check many rectangles only in part. One pane case looks at a single side, and the bubble placement loop does not say which case failed. Several limits go untested: a row just above its container, a bubble one pixel short of or past the boundary, a boundary that does not start at 0, and the lines that the wrapping cases produce. Check these layouts more completely, cover those limits, and make a wrong rectangle readable from the failure message. Every existing expectation must still hold.

The layout checks here compare rectangles one side at a time, and how many sides they look at varies from case to case. The first pane case checks all four sides of the help pane. The case with only the window pane checks nothing but `p.window.right`. A mistake in `paneEdge` or in the help pane for that combination of options would pass unnoticed.

The placement loop has a different weakness. It compares `left`, `top`, `right` and `bottom` with four separate `EXPECT_EQ` calls and attaches no message. When one fails, the output shows two numbers and a member name, but not which row of the table they came from. Somebody then has to match the numbers against the rows by hand.

I want one comparison that takes two `Rect` values and prints both when they differ. `Rect` is a plain struct with no equality operator or printer in its header, so `EXPECT_EQ` cannot take it directly. Adding an operator to the program's header for the sake of a test would reach too far. A predicate-formatter function called `SameRect`, used through `EXPECT_PRED_FORMAT2`, stays inside the anonymous namespace and controls its own message. A small `RectText` helper supplies the text, and the placement loop can use it to name the item as well.

For the panes, a table suits the job better than a run of reassignments to `p`. Each row holds the bar width, the options, the two measured text widths and the expected positions. The loop then asks the same questions of every row, so no combination gets fewer checks than its neighbour. A `SCOPED_TRACE` with the width and the options tells the rows apart.

The numbers follow from the gaps that the present lines already establish. Take a 600-pixel bar with only the window pane and a 60-pixel text. Today the sole expectation is that the window pane ends at 574. In the table the same input also has to give a left side of 514, a pane edge of 514 and a help pane of (7, 1, 574, 18). The help pane keeps 574 because, as the case with both panes shows, the window pane is drawn over its end and does not shorten it.

I also want one bar of another width, because every unclamped case uses 600. With 800 pixels, a 150-pixel clock starts at 637, the help pane ends at 624, and a 60-pixel window pane starts at 564. Each value is 200 more than in the 600-pixel case, which ties the panes to the right edge.

The clock and window panes get no check on their top and bottom. None of these lines states those values, and the header only says that a pane is empty when it is off. I therefore compare their widths with the text widths, which gives 0 for a pane that is off, and compare the left side only when the option bit is set. The old checks on the right sides still hold through this, since left plus width gives the same number.

The repaint rectangle deserves more than one pane edge. With 437 the right side is 424, which happens to be the help pane's own right side. With the window pane on, the edge is 364, so the repaint has to stop at 351, well before the help pane's end. That is what keeps a new help text off the window pane, and the present comment, which calls the right side the pane's own, does not cover it. I reword the comment to measure from the pane edge.

The wrapping table records break offsets, but an offset matters because of the lines it yields. I add the expected lines to each row and compare them with `BubbleLines`. For "a verylongword b" at 35 the breaks are 1 and 14, and the lines have to be "a", "verylongword" and "b". For a text that is empty or all blanks the line count is 0, and I leave `BubbleLines` unchecked there because its contract does not say what it returns for them.

Two more wrapping rows are worth having. "aa bb cc" at 20 breaks at 2 and 5, so two ordinary breaks follow each other. "  aaa bbb" at 30 breaks at 5, which shows that the offset counts the leading blanks even though the width does not.

For placement, the new rows sit one pixel to either side of the limit. With a 100 by 34 bubble and a 640 by 480 boundary, an item at x 539 gives a bubble ending at 639, which must stay. A field whose bottom is 445 gives 479 and stays as well, 446 ends at 480 exactly, and 447 has to be pulled back to 446. An error of one in the comparison or the correction would show in one of these.

The boundary in the table starts at 0, where its right edge equals its width and its bottom equals its height. Code that confused the two would pass every row. A boundary of (640, 100, 1280, 580) separates them: an item at x 660 stays put, one at 1240 moves to 1180, and a field with its bottom at 560 moves up to 546. I also pin the rounding of `BubbleWrapWidth`. For 299 the header's formula `editWidth` / 3 * 2 gives 198, while doubling first would give 199; 301 gives 200 either way, so it cannot tell them apart.

In the zone test, the container check has a case below the bottom at 401 but none above the top. A `RowInContainer` that ignored the container's top would pass today. A button whose bottom is 89, against a container top of 90, has to be refused. The zone itself needs the pixel beyond its left, top and bottom edges as well as beyond the right, and `MovedUp` needs its left and right sides checked, which the whole comparison brings with it.

All of these are expectations about current behaviour, so nothing outside the tests has to change. The file already uses `std::vector` in the wrapping table, and since I lean on it further I include `<vector>` directly. What I still have to confirm by running the suite is the handful of values I take from the header's wording, such as the pane edge of 13 when the clock text is wider than the bar.

@@ -5,12 +5,14 @@
  * Strings and FixedWidth, so the expected numbers can be worked out by hand. Tests that read
  * settings write an INI file to a test directory and hold a ScopedPortableHost meanwhile. The help
  * request test carries one state through its steps, and the bubble settings live in globals, so
- * the order of lines matters in both.
+ * the order of lines matters in both. SameRect compares a rectangle whole and prints both sides of
+ * the comparison when they differ.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/ini.h"
 #include "shell/helpmsg.h"
@@ -20,6 +22,18 @@
 namespace {
 
 using namespace qvx;
+
+std::string RectText(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2, the wanted rectangle first.
+::testing::AssertionResult SameRect(const char*, const char* gotExpr, const Rect& want, const Rect& got) {
+    if (want.left == got.left && want.top == got.top && want.right == got.right && want.bottom == got.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << RectText(got) << ", expected " << RectText(want);
+}
 
 // One table serves both lookups because they must agree on these ids. Several ids may share a
 // string (170 and 165 both give 1339), and an id without a row gives 1300.
@@ -189,42 +203,48 @@
 }
 
 TEST(StatusPanes, ClockWindowAndHelpPane) {
-    // Without the clock the help pane ends 26 pixels before the right edge.
-    StatusPanes p = LayStatusPanes(600, 20, kStatusBarShown, 0, 0);
-    // Both gaps are 13 pixels: 600 - 13 = 587 is the pane edge, and 587 - 13 = 574 is where the
-    // help pane ends.
-    EXPECT_EQ(587, p.paneEdge);
-    EXPECT_EQ(574, p.help.right);
-    EXPECT_EQ(7, p.help.left);
-    EXPECT_EQ(1, p.help.top);
-    EXPECT_EQ(18, p.help.bottom);
-    p = LayStatusPanes(600, 20, kStatusBarShown | kStatusBarClock, 150, 0);
-    // The clock ends at 587 and is as wide as its text: 587 - 150 = 437. That becomes the new pane
-    // edge, and the help pane ends 13 pixels before it, at 424.
-    EXPECT_EQ(437, p.clock.left);
-    EXPECT_EQ(587, p.clock.right);
-    EXPECT_EQ(437, p.paneEdge);
-    EXPECT_EQ(424, p.help.right);
-    p = LayStatusPanes(600, 20, kStatusBarShown | kStatusBarClock | kStatusBarWindow, 150, 60);
-    // The window pane ends 13 pixels left of the clock, at 424, and starts at 424 - 60 = 364,
-    // which moves the pane edge again.
-    EXPECT_EQ(424, p.window.right);
-    EXPECT_EQ(364, p.window.left);
-    EXPECT_EQ(364, p.paneEdge);
-    EXPECT_EQ(424, p.help.right) << "the window pane is drawn over the help pane's end";
-    p = LayStatusPanes(600, 20, kStatusBarShown | kStatusBarWindow, 0, 60);
-    EXPECT_EQ(574, p.window.right);
+    // The clock ends 13 pixels before the right edge of the bar. The help pane and the window pane
+    // both end 13 pixels before the clock, or before the place where it would end.
+    struct Case {
+        int w;
+        unsigned options;
+        int clockText, windowText;  // the text widths, 0 when the pane is off
+        int clockLeft, windowLeft;  // 0 when the pane is off, and then not compared
+        int helpRight, paneEdge;
+    } cases[] = {
+        // 600 - 13 = 587 is the pane edge, and 587 - 13 = 574 is where the help pane ends.
+        {600, kStatusBarShown, 0, 0, 0, 0, 574, 587},
+        // The clock starts at 587 - 150 = 437, which becomes the pane edge.
+        {600, kStatusBarShown | kStatusBarClock, 150, 0, 437, 0, 424, 437},
+        // The window pane starts at 424 - 60 = 364 and is drawn over the help pane's end.
+        {600, kStatusBarShown | kStatusBarClock | kStatusBarWindow, 150, 60, 437, 364, 424, 364},
+        {600, kStatusBarShown | kStatusBarWindow, 0, 60, 0, 514, 574, 514},
+        // 200 pixels more move all of it to the right by as much.
+        {800, kStatusBarShown | kStatusBarClock | kStatusBarWindow, 150, 60, 637, 564, 624, 564},
+    };
+    StatusPanes p;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.w) + ", options " + std::to_string(c.options));
+        p = LayStatusPanes(c.w, 20, c.options, c.clockText, c.windowText);
+        EXPECT_PRED_FORMAT2(SameRect, (Rect{7, 1, c.helpRight, 18}), p.help);
+        EXPECT_EQ(c.paneEdge, p.paneEdge);
+        // A pane is as wide as its text, and empty when it is off.
+        EXPECT_EQ(c.clockText, p.clock.right - p.clock.left);
+        EXPECT_EQ(c.windowText, p.window.right - p.window.left);
+        if (c.options & kStatusBarClock) EXPECT_EQ(c.clockLeft, p.clock.left);
+        if (c.options & kStatusBarWindow) EXPECT_EQ(c.windowLeft, p.window.left);
+    }
     // A text wider than the bar keeps 13 pixels on the left.
     p = LayStatusPanes(100, 20, kStatusBarShown | kStatusBarClock, 500, 0);
     // Unclamped, the left side would be 100 - 13 - 500 = -413.
     EXPECT_EQ(13, p.clock.left);
+    EXPECT_EQ(13, p.paneEdge);
     // The repaint area lies one pixel inside the help pane at the left, top and bottom, while its
-    // right side is the pane's own: 437 - 13 = 424.
-    Rect r = StatusHelpRepaint(20, 437);
-    EXPECT_EQ(8, r.left);
-    EXPECT_EQ(2, r.top);
-    EXPECT_EQ(424, r.right);
-    EXPECT_EQ(17, r.bottom);
+    // right side lies 13 pixels before the pane edge: 437 - 13 = 424.
+    EXPECT_PRED_FORMAT2(SameRect, (Rect{8, 2, 424, 17}), StatusHelpRepaint(20, 437));
+    EXPECT_PRED_FORMAT2(SameRect, (Rect{8, 2, 574, 17}), StatusHelpRepaint(20, 587));
+    // With the window pane on, a new text stops before that pane and not at the help pane's end.
+    EXPECT_PRED_FORMAT2(SameRect, (Rect{8, 2, 351, 17}), StatusHelpRepaint(20, 364));
     // The window index counts from 0 but is shown from 1.
     EXPECT_EQ("  Window 2  ", StatusWindowText("Window", 1));
 }
@@ -248,18 +268,22 @@
         // Offsets into the text of the blanks at which lines end; in "aaa bbb ccc" the blank after
         // "bbb" is at 7.
         std::vector<int> breaks;
-    } cases[] = {
-        {"", 100, 0, 0, {}},
-        {"   ", 100, 0, 0, {}},
-        {"short", 100, 35, 1, {}},                      // one line: the text's own width
-        {"  lead", 100, 28, 1, {}},
-        {"aaa bbb ccc", 70, 70, 2, {7}},                // "aaa bbb" 56, then "ccc"
-        {"aaa bbb ccc", 77, 77, 1, {}},
-        {"aaa bbb ccc", 76, 76, 2, {7}},
-        {"a verylongword b", 35, 84, 3, {1, 14}},     // widened to the widest word
-        {"aaaaa aaaa", 70, 70, 1, {}},                  // 35 + 7 + 28 fills it
-        {"aaaaa aaaaa", 70, 70, 2, {5}},                // 35 + 7 + 35 > 70
-        {"aaaaaaaaaa b", 70, 70, 2, {10}},              // full line: the blank ends it
+        // The lines that BubbleLines cuts at those breaks; not compared for a text without lines.
+        std::vector<std::string> split;
+    } cases[] = {
+        {"", 100, 0, 0, {}, {}},
+        {"   ", 100, 0, 0, {}, {}},
+        {"short", 100, 35, 1, {}, {"short"}},                  // one line: the text's own width
+        {"  lead", 100, 28, 1, {}, {"lead"}},
+        {"aaa bbb ccc", 70, 70, 2, {7}, {"aaa bbb", "ccc"}},   // "aaa bbb" 49, then "ccc"
+        {"aaa bbb ccc", 77, 77, 1, {}, {"aaa bbb ccc"}},
+        {"aaa bbb ccc", 76, 76, 2, {7}, {"aaa bbb", "ccc"}},
+        {"a verylongword b", 35, 84, 3, {1, 14}, {"a", "verylongword", "b"}},  // widened to the widest word
+        {"aaaaa aaaa", 70, 70, 1, {}, {"aaaaa aaaa"}},         // 35 + 7 + 28 fills it
+        {"aaaaa aaaaa", 70, 70, 2, {5}, {"aaaaa", "aaaaa"}},   // 35 + 7 + 35 > 70
+        {"aaaaaaaaaa b", 70, 70, 2, {10}, {"aaaaaaaaaa", "b"}},  // full line: the blank ends it
+        {"aa bb cc", 20, 20, 3, {2, 5}, {"aa", "bb", "cc"}},   // one word to a line
+        {"  aaa bbb", 30, 30, 2, {5}, {"aaa", "bbb"}},         // the offset counts the leading blanks
     };
     FixedWidth m;
     for (const Case& c : cases) {
@@ -268,6 +292,7 @@
         EXPECT_EQ(c.lines, t.lines) << c.text;
         EXPECT_EQ(c.lines * 10, t.height) << c.text;
         EXPECT_EQ(c.breaks, t.breaks) << c.text;
+        if (c.lines > 0) EXPECT_EQ(c.split, BubbleLines(c.text, t)) << c.text;
     }
     std::string text = "aaa bbb ccc ddd";
     // "aaa bbb" takes 49 of the 56 pixels and a third word would need 77. The blank at the break
@@ -292,24 +317,39 @@
         {{100, 50, 136, 77}, false, {100, 77, 200, 111}},   // bottom-left corner, size + 4
         {{600, 50, 636, 77}, false, {540, 77, 640, 111}},   // moved left to end at the right edge
         {{540, 50, 576, 77}, false, {540, 77, 640, 111}},   // reaching the edge counts
+        {{539, 50, 575, 77}, false, {539, 77, 639, 111}},   // one pixel short of it: stays
+        {{100, 415, 300, 445}, true, {100, 445, 200, 479}}, // a field one pixel short of the bottom
+        {{100, 416, 300, 446}, true, {100, 446, 200, 480}}, // a field that ends there exactly
+        {{100, 417, 300, 447}, true, {100, 446, 200, 480}}, // one pixel too low: moved up by one
         {{600, 50, 636, 77}, true, {600, 77, 700, 111}},    // a field is not moved left
         {{100, 430, 300, 450}, true, {100, 446, 200, 480}}, // a field near the bottom is moved up
         {{100, 430, 300, 450}, false, {100, 450, 200, 484}},
     };
     for (const Case& c : cases) {
-        Rect r = PlaceBubble(c.item, t, boundary, c.field);
-        EXPECT_EQ(c.want.left, r.left);
-        EXPECT_EQ(c.want.top, r.top);
-        EXPECT_EQ(c.want.right, r.right);
-        EXPECT_EQ(c.want.bottom, r.bottom);
-    }
+        EXPECT_PRED_FORMAT2(SameRect, c.want, PlaceBubble(c.item, t, boundary, c.field))
+            << "item " << RectText(c.item);
+    }
+    // A boundary that does not start at 0 limits the bubble by its right and bottom edges, not by
+    // its width of 640 and its height of 480.
+    const Rect beside{640, 100, 1280, 580};
+    EXPECT_PRED_FORMAT2(SameRect, (Rect{660, 177, 760, 211}),
+                        PlaceBubble(Rect{660, 150, 696, 177}, t, beside, false));
+    EXPECT_PRED_FORMAT2(SameRect, (Rect{1180, 177, 1280, 211}),
+                        PlaceBubble(Rect{1240, 150, 1276, 177}, t, beside, false));
+    EXPECT_PRED_FORMAT2(SameRect, (Rect{740, 546, 840, 580}),
+                        PlaceBubble(Rect{740, 530, 940, 560}, t, beside, true));
     EXPECT_EQ(100, BubbleWrapWidth(false, 300));
     EXPECT_EQ(200, BubbleWrapWidth(true, 301));
-    // One line: exactly as wide as the text plus 4.
+    // The third is rounded down before it is doubled: 99 * 2 and 100 * 2.
+    EXPECT_EQ(198, BubbleWrapWidth(true, 299));
+    EXPECT_EQ(200, BubbleWrapWidth(true, 302));
+    // One line: exactly as wide as the text plus 4, 42 + 4 = 46, and 10 + 4 = 14 high.
     FixedWidth m;
     BubbleText one = WrapBubbleText("Search", 100, m);
-    Rect r = PlaceBubble(Rect{10, 10, 40, 37}, one, boundary, false);
-    EXPECT_EQ(42 + 4, r.right - r.left);
+    EXPECT_PRED_FORMAT2(SameRect, (Rect{10, 37, 56, 51}), PlaceBubble(Rect{10, 10, 40, 37}, one, boundary, false));
+    // Two lines: the wrap width plus 4, 70 + 4 = 74, and 20 + 4 = 24 high.
+    BubbleText two = WrapBubbleText("aaa bbb ccc", 70, m);
+    EXPECT_PRED_FORMAT2(SameRect, (Rect{10, 37, 84, 61}), PlaceBubble(Rect{10, 10, 40, 37}, two, boundary, false));
 }
 
 // The default colour is 1, 2, 3, so a fallback to it cannot be mistaken for parts that read as 0.
@@ -353,24 +393,27 @@
 }
 
 // Zone edges are inclusive: x = 140 is inside and 141 is not. For these rows it is the bottom edge
-// that decides: 90 and 400, equal to the container's top and bottom, are in, and 401 is out.
+// that decides: 90 and 400, equal to the container's top and bottom, are in; 89 and 401 are out.
 // MovedUp shifts a rectangle by its own height, here 30.
 TEST(BubbleZones, FieldNameButtonsAndRows) {
     Rect name{40, 100, 165, 130}, conn{5, 100, 38, 130};
     Rect z = FieldZone(name, &conn);
-    EXPECT_EQ(5, z.left);
-    EXPECT_EQ(140, z.right);  // a fifth of 125 off the right
+    // A fifth of the name button's own 125 pixels comes off the right, with a connector or without.
+    EXPECT_PRED_FORMAT2(SameRect, (Rect{5, 100, 140, 130}), z);
+    EXPECT_PRED_FORMAT2(SameRect, (Rect{40, 100, 140, 130}), FieldZone(name, nullptr));
     EXPECT_TRUE(InZone(z, 5, 100));
     EXPECT_TRUE(InZone(z, 140, 130));
     EXPECT_FALSE(InZone(z, 141, 110));
-    EXPECT_EQ(40, FieldZone(name, nullptr).left);
+    // One pixel beyond the left, the top and the bottom edge.
+    EXPECT_FALSE(InZone(z, 4, 110));
+    EXPECT_FALSE(InZone(z, 5, 99));
+    EXPECT_FALSE(InZone(z, 140, 131));
     Rect c{0, 90, 600, 400};
     EXPECT_TRUE(RowInContainer(Rect{0, 60, 10, 90}, c));
     EXPECT_TRUE(RowInContainer(Rect{0, 370, 10, 400}, c));
     EXPECT_FALSE(RowInContainer(Rect{0, 380, 10, 401}, c));
-    Rect up = MovedUp(Rect{200, 100, 500, 130});
-    EXPECT_EQ(70, up.top);
-    EXPECT_EQ(100, up.bottom);
+    EXPECT_FALSE(RowInContainer(Rect{0, 59, 10, 89}, c));
+    EXPECT_PRED_FORMAT2(SameRect, (Rect{200, 70, 500, 100}), MovedUp(Rect{200, 100, 500, 130}));
 }
 
 }  // namespace
